Some generated customers have names that do not exist in practice, such as 广州县医院 or 成都卫生院, and the chain stores end abruptly at 医药连锁. Customer names should read as real ones for the cities they are built from, so the benchmark searches realistic partner data.

The comment above supplierKinds() promises that each kind is a full ending that reads as a name once a place goes before it. Three entries in customerKinds() break that promise. The entries in places() are cities, and 县医院 is a county hospital, so joining the two contradicts itself. 卫生院 has the same trouble, because it is normally a township clinic. 医药连锁 fails differently: it means a pharmacy chain but stops before the company ending, while two of the three supplier kinds are spelt out down to 有限公司.

I correct the endings rather than the places. Adding counties to places() would make 县医院 fit, but it would break 市人民医院 and 市中医院 for those same counties, and the supplier names use the places too. Pairing kinds with suitable places would need logic in the generator, which loops over plain lists, and that is too much machinery for three words. So 县医院 becomes 市第二人民医院, 卫生院 becomes its urban counterpart 社区卫生服务中心, and 医药连锁 becomes 医药连锁有限公司. For 广州, the present entries give 广州县医院, 广州卫生院 and 广州医药连锁. The new ones give 广州市第二人民医院, 广州社区卫生服务中心 and 广州医药连锁有限公司.

Each replacement takes the position of the entry it replaces, so the list keeps ten entries in the same order, and the other seven keep their text. The number of customers the generator builds from these loops should therefore not change. The three new endings are longer, so the affected names take more characters, and timings on partner names may shift slightly against earlier runs. I still have to check that no benchmark query searches for one of the old endings literally.

The cause is an unwritten assumption, so I also state it in the comments: places() holds cities without 市, and an ending has to suit a city and be complete. A test could pin down that customerKinds() has ten distinct entries and that none of them is 县医院, 卫生院 or a bare 医药连锁. Whether a new ending reads well remains a matter for review.

@@ -121,6 +121,8 @@
     return list;
 }
 
+// Every entry is a city, from provincial capitals down to county-level cities such as 安国, and none is
+// a county. The names stand without 市, so an ending that needs the word has to bring it along.
 const std::vector<const char *> &places()
 {
     static const std::vector<const char *> list = {
@@ -132,7 +134,8 @@
 }
 
 // The supplier and customer kinds are full endings, such as 药材有限公司 or 市中医院, that read as a name
-// when a place from the list above goes before them.
+// when a place from the list above goes before them. Since the places are cities, an ending has to
+// suit a city, which rules out 县医院, and it must not stop short of the full name.
 const std::vector<const char *> &supplierKinds()
 {
     static const std::vector<const char *> list = {"药材有限公司", "中药饮片厂",
@@ -142,9 +145,12 @@
 
 const std::vector<const char *> &customerKinds()
 {
+    // 社区卫生服务中心 is what a city has where a township has a 卫生院. The pharmacy chain is spelt out
+    // as a company, the way the supplier kinds are.
     static const std::vector<const char *> list = {
-        "市人民医院", "市中医院", "大药房", "中医诊所", "国医馆", "县医院", "医药连锁",
-        "卫生院", "药店", "中西医结合医院",
+        "市人民医院", "市中医院", "大药房", "中医诊所", "国医馆",
+        "市第二人民医院", "医药连锁有限公司", "社区卫生服务中心",
+        "药店", "中西医结合医院",
     };
     return list;
 }
